The BuiltFiles test is too easy on the dictionaries that scripts/setup builds. It follows keys forwards and compares counts, but it does not read a reference record, look a headword up by its key or step backwards. A file without any records would even pass. For the examples, it does not check that listed and indexed records agree or that a key leads to its sentence. We want these gaps covered for all four reference files and for the corpus, with a sample of keys being enough for example searches. The examples should report as their own test.

The walk over a reference file reads each key with `ReadKey`, compares it with the previous one through `CompareKey`, and counts records per headword against the count byte. That exercises the index only. The text a user sees sits in the data file behind the index, and the walk does not ask for it, so a record that cannot be unscrambled or parsed goes unnoticed as long as its key is in order.

The second gap is that a user does not walk a dictionary but types a word. `CRefDic::Find` is documented to return the record count of the headword, and the look-up depends on that. Keys that are in order when read one after another do not prove that the search lands on the first record of each headword, especially where a headword's records might straddle two blocks.

The third gap is the emptiest case. With no records the loop body does not run, so `records`, `inHead` and `expect` all stay 0. `EXPECT_EQ(inHead, expect)` compares 0 with 0, and the comparison with `RecordCount()` is also 0 against 0, so an empty file passes. With the new lines `ASSERT_GT(records, 0)` fails for that file and names its base path. This assertion also guards the later passes, because `walkBack` takes `heads.back()`, which needs at least one headword.

For the forward walk I keep every present check and add one step at the end of the loop body: `ReadRecord`, then `checkEntry`. The position matters. `k` is a reference to the key buffer, and the count byte is taken from it, so I read the record only after that byte has been used. If `ReadRecord` refills the buffer, nothing after it in the loop body depends on `k`, since `prev = text` copies from a separate string.

`checkEntry` stays within what the record format promises. An entry must hold at least a form or a field, the selected form must be one of the entry's forms, form texts must be present, and field types must lie between 20 and 90. I do not demand that a form exists in both directions, because I would only be assuming that English-Japanese records carry one. When `ReadRecord` gives null, the message includes `LastResult()`, so a failure shows the code and not just the word.

To look words up again I need to know what the walk met, so it now gathers a `Headword` for every group of equal keys: the first key's text and the count from its count byte. The place where `inHead` is reset is exactly where a new group starts and `expect` has just been set. Take a headword stored under two records with a count byte of 2. The present lines check that `inHead` reaches 2 and then forget the word. The new lines also keep the pair of key and 2 for the two later passes.

`findHeadwords` is a separate pass instead of a `Find` inside the walk, because `Find` moves the cursor that `Next` steps from. Mixing the two would make the walk depend on the search it is supposed to judge. For each headword the pass expects `Find` to return the stored count and the key under the cursor to be the same text the walk saw first. Comparing the text, and not merely the collation, is deliberate: several spellings can compare equal, and landing on a later one would skip records.

`walkBack` covers `Prev`, which the present walk does not use. I do not start it from the state left by the final `Next`, because where the cursor stands after reaching the edge is something I would have to assume. Finding the last headword gives a defined position at its first record, and stepping back from there must meet every earlier headword. For the two-record example, `left` starts at 2, the first step checks that the key compares equal and leaves 1, and the second leaves 0 and must show the exact first key.

The end of the backward pass is checked as well. Both `at` and `left` have to be 0 when `Prev` stops returning 1, so a walk that ends early fails, whether it stops at an edge or on an error code. A walk that goes on too long fails earlier, at `ASSERT_GT(at, 0u)`. If the file has a single headword, `Prev` should end at once, and both values are already 0.

The helpers use fatal assertions, which only return from the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one bad record stops the walk of that file and does not produce a message for each following record. The other files are still walked, since the test body calls `walkReference` for each one independently.

The corpus check moves into its own test with the same skip condition. A failure in a reference file and one in the examples have different causes, and a separate test name says which it is. The order check on the keys, the comparison of `keys` with `RecordCount()` and the check that every listed record reads all remain. I add that the key count is above 0, and that each listed record has a non-empty Japanese and English text, because only the note is optional in an example.

During the key walk I collect the value offsets and later compare that set with the offsets from `ListAll`. Sets are right here because one sentence is indexed under several keys, so the same offset can turn up repeatedly. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, which is more useful than printing a few elements of two long sets. `GetValue` is only required not to be negative, since negative codes are how the engine reports errors.

Searching every example key would be wasteful: a common word probably has a great many matches, and it would be searched again for each of them. I take every `step`-th key, with `step` equal to `RecordCount() / 100 + 1`. For 250 records that is 3, which gives 84 samples, and for 1,000,000 records it is 10,001, which gives 100. The sample therefore stays at about a hundred for a large file, spreads over the whole key order, and is the same on each run. For each sampled key, `Search` has to return a hit at the offset the index held.

These expectations come from the documented contracts of `Find`, `ReadRecord`, `ListAll` and `Search`, not from the content of a particular dictionary. That is why I avoid adding more word lists: they would tie the test to the wording of the source data, while these checks should hold for any correct build. The cost is a longer run, mainly from the extra pass of `Find` calls, but the keys arrive in sorted order, so consecutive searches mostly concern neighbouring records. The opening comment has to mention the built files too, as it speaks only of look-ups.

@@ -1,13 +1,19 @@
 // dictcli over the dictionaries scripts/setup builds into build/install: the
 // look-ups a user tries first, in both directions, and for 40 common English
 // words the share whose expected Japanese is among the first five listed.
+// Then the built files themselves: every record read, every headword found by
+// its key, the walk repeated backwards, and a sample of the example keys
+// searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/examdic.h"
@@ -125,15 +131,71 @@
 
 namespace {
 
+// A headword as the forward walk meets it: the text of its first key and the
+// number of its records.
+struct Headword {
+  std::string key;
+  long records;
+};
+
+// A parsed record has something to show, and only fields of the known types.
+void checkEntry(const dict::RefDicEntry& e, const std::string& where) {
+  ASSERT_FALSE(e.Forms().empty() && e.Fields().empty()) << where;
+  if (!e.Forms().empty()) {
+    ASSERT_LT(e.Selected(), e.Forms().size()) << where;
+  }
+  for (const dict::RefDicForm& f : e.Forms()) ASSERT_TRUE(f.text != nullptr) << where;
+  for (const dict::RefDicField& f : e.Fields()) {
+    ASSERT_GE(f.type, 20) << where;
+    ASSERT_LE(f.type, 90) << where;
+    ASSERT_TRUE(f.text != nullptr) << where;
+  }
+}
+
+// Find gives each headword's record count and stops on its first record.
+template <class Dic>
+void findHeadwords(Dic& d, const std::string& base, const std::vector<Headword>& heads) {
+  for (const Headword& h : heads) {
+    ASSERT_EQ(d.Find(h.key.c_str()), h.records) << base << ": " << h.key;
+    ASSERT_EQ(d.ReadKey(), 0) << base << ": " << h.key;
+    ASSERT_STREQ(d.KeyBuffer().c_str(), h.key.c_str()) << base;
+  }
+}
+
+// From the first record of the last headword back to the start of the file:
+// the same headwords in reverse, each with all its records.
+template <class Dic>
+void walkBack(Dic& d, const std::string& base, const std::vector<Headword>& heads) {
+  ASSERT_EQ(d.Find(heads.back().key.c_str()), heads.back().records) << base;
+  std::size_t at = heads.size() - 1;
+  long left = 0;  // records of heads[at] still to meet
+  for (int r = d.Prev(); r == 1; r = d.Prev()) {
+    ASSERT_EQ(d.ReadKey(), 0) << base;
+    std::string text(d.KeyBuffer().c_str());
+    if (left == 0) {
+      ASSERT_GT(at, 0u) << base << ": " << text;
+      left = heads[--at].records;
+    }
+    ASSERT_EQ(d.CompareKey(heads[at].key.c_str(), text.c_str()), 0) << base << ": " << heads[at].key << " / " << text;
+    if (--left == 0) {
+      ASSERT_EQ(text, heads[at].key) << base;
+    }
+  }
+  EXPECT_EQ(at, 0u) << base;
+  EXPECT_EQ(left, 0) << base;
+}
+
 // Walks a built file from its first key: keys never go backwards under the
-// file's own comparison, every headword's count byte covers its records, and
-// the walk meets as many records as the header counts.
+// file's own comparison, every headword's count byte covers its records, every
+// record can be read, and the walk meets as many records as the header counts.
+// Then finds each headword again and walks back.
 template <class Dic>
 void walkReference(const std::string& base) {
   Dic d;
   ASSERT_EQ(d.Open(base, dict::CRefDic::kRead), 0) << base;
   std::string prev;
   long records = 0, inHead = 0, expect = 0;
+  std::vector<Headword> heads;
   for (int r = d.First(); r == 1; r = d.Next()) {
     ASSERT_EQ(d.ReadKey(), 0);
     const std::string& k = d.KeyBuffer();
@@ -146,13 +208,21 @@
       }
       expect = static_cast<unsigned char>(k[text.size() + 1]);
       inHead = 0;
+      heads.push_back({text, expect});
     }
     ++inHead;
     ++records;
+    // Last in the loop: the key buffer is not used after it.
+    std::unique_ptr<dict::RefDicEntry> entry = d.ReadRecord();
+    ASSERT_TRUE(entry) << base << ": " << text << ": " << d.LastResult();
+    ASSERT_NO_FATAL_FAILURE(checkEntry(*entry, base + ": " + text));
     prev = text;
   }
+  ASSERT_GT(records, 0) << base;
   EXPECT_EQ(inHead, expect);
   EXPECT_EQ(records, static_cast<long>(d.RecordCount())) << base;
+  ASSERT_NO_FATAL_FAILURE(findHeadwords(d, base, heads));
+  ASSERT_NO_FATAL_FAILURE(walkBack(d, base, heads));
 }
 
 TEST(BuiltFiles, WalksMeetKeysInOrderWithConsistentCounts) {
@@ -161,20 +231,46 @@
   walkReference<dict::CEiwaDic>(install() + "/sys/eiwa");
   walkReference<dict::CWaeiDic>(install() + "/sys/waeicomp");
   walkReference<dict::CEiwaDic>(install() + "/sys/eiwacomp");
-  // The system examples: keys in byte order, every live record readable.
+}
+
+// The system examples: keys in byte order, every live record readable and in
+// the index, and a sample of the keys leading to their records.
+TEST(BuiltFiles, ExamplesAreReadAndFoundByTheirKeys) {
+  if (!haveDictionaries()) GTEST_SKIP() << "scripts/setup has not built the dictionaries";
   dict::CExamDic corpus;
   ASSERT_EQ(corpus.OpenRead(install() + "/sys/corpus", false), 0);
   std::string prev;
   long keys = 0;
+  const long step = static_cast<long>(corpus.RecordCount()) / 100 + 1;  // about 100 samples
+  std::set<std::int32_t> indexed;                                       // record offsets the index holds
+  std::vector<std::pair<std::string, std::int32_t>> samples;            // key, record offset
   char buf[512];
   for (int r = corpus.First(); r == 1; r = corpus.Next(), ++keys) {
     int n = sizeof buf;
     ASSERT_EQ(corpus.GetKey(&n, buf), 1);
     ASSERT_LE(prev.compare(buf), 0);
     prev = buf;
-  }
+    int length = 0, offset = 0;
+    ASSERT_GE(corpus.GetValue(&length, &offset), 0) << buf;
+    indexed.insert(offset);
+    if (keys % step == 0) samples.emplace_back(buf, offset);
+  }
+  ASSERT_GT(keys, 0);
   EXPECT_EQ(keys, static_cast<long>(corpus.RecordCount()));
-  for (const dict::ExamHit& h : corpus.ListAll()) ASSERT_TRUE(corpus.ReadRecordAt(h));
+  std::set<std::int32_t> listed;
+  for (const dict::ExamHit& h : corpus.ListAll()) {
+    std::unique_ptr<dict::ExamEntry> e = corpus.ReadRecordAt(h);
+    ASSERT_TRUE(e) << h.offset;
+    ASSERT_STRNE(e->japanese, "") << h.offset;
+    ASSERT_STRNE(e->english, "") << h.offset;
+    listed.insert(h.offset);
+  }
+  EXPECT_TRUE(listed == indexed) << listed.size() << " listed, " << indexed.size() << " indexed";
+  for (const auto& [key, offset] : samples) {
+    bool hit = false;
+    for (const dict::ExamHit& h : corpus.Search({key})) hit |= h.offset == offset;
+    ASSERT_TRUE(hit) << key << " at " << offset;
+  }
 }
 
 }  // namespace
